Several steps of the XPButton redraw code are written out more than once. The paint event repeats the same guarded redraw for two conditions. The face colours for styles 2 and 7 shift the face and the hover face in separate statements that must agree. Drawing a borderless rectangle sets a matching pen separately, although the brush call can do that. Teardown also resets a drawing context piece by piece just before destroying it. Please remove this repetition so that a later adjustment cannot reach one copy and miss the other. Colours, drawn pixels, redraw counts and public behaviour must stay as they are.

The redraw code works, so what I want to fix is how often it says the same thing. In four routines a rule is either spelled twice or carried out by more steps than it needs. These are paintEvent, deriveFaceColors, DrawRectangle together with SetDrawingColor, and teardownBuffer. In each case a maintainer who changes one copy has to know that the other exists.

The clearest case is paintEvent. It sets inPaint_ to true, calls RedrawButton and sets inPaint_ back to false, once when the size changed or a redraw is pending, and again when the scale differs from surfaceScale_. The flag probably exists so that RedrawButton does not request another paint while one is running. If one copy ever lost its reset, later redraws would probably stop reaching the screen. I want that bracket written once, as a lambda local to the function, because a new private member would need a declaration in the header and no other routine needs this one.

I considered joining the two conditions into a single test with one redraw, which would be shorter still. However, the second test is evaluated after the first redraw, and RedrawButton probably updates surfaceScale_ only when there is a bitmap to compose into. For a buffer without a bitmap on a scaled screen, a joined test could therefore redraw once where the present code redraws twice, and redrawCount is public. Keeping both tests in their present order, with the QPainter still constructed between them, avoids that question.

In deriveFaceColors, styles 2 and 7 shift faceColor_ and hoverFaceColor_ by the same arguments: 48 with the blue-proportional flag for style 2, and 31 without it for style 7. The two statements are separated by the one that sets the pressed colour, so the pairing is easy to miss. A small lambda that shifts both makes the rule explicit. I also give the literals 0xFFFFFF and 0x808080 local names, since the first is used twice and the second three times. Local constants are enough, and they cannot clash with similar names elsewhere in the namespace.

Order matters in style 2, because pressedFaceColor_ is derived from faceColor_ after that colour has been shifted. For a resolved back colour c, the present lines give ShiftColor(ShiftColor(c, 48, true), -32, true) as the pressed colour. Calling the lambda first and computing the pressed colour afterwards gives exactly the same expression. The hover colour now shifts before the pressed colour instead of after it, which has no effect because neither reads the other. Style 7 takes its pressed colour from the grey, so order plays no part there. Style 3 and the default branch do not shift the faces today, and they will not call the lambda.

DrawRectangle sets the brush to the fill, and then, when border is negative, makes a second call to set the pen to the fill as well. SetDrawingColor already offers this through alsoPen, which gives the pen the brush's resolved colour with width 1 and a solid style. Those are also the defaults that the separate PenColor call relies on. Passing border < 0 as alsoPen therefore expresses the borderless case directly, and only a real border still needs a pen call of its own.

Two inputs show that the result holds. With fill 0x0000FF and border -1, the present lines leave a brush of 0x0000FF and a solid pen of 0x0000FF with width 1, and the new call leaves the same pair. With the same fill, border 0 and penWidth 2, the value 0 is not negative, so both versions leave the red brush and set a black pen of width 2 in the requested style. The boundary has to stay at zero, because black is a legitimate border colour. In the alsoPen branch I can also write the pen as raster::Pen{rgb}, since the struct's own defaults are width 1 and PS_SOLID.

teardownBuffer restores the pen and brush and releases the bitmap, and then immediately resets bufferDC_. That sequence suits GDI handles, which must be deselected before their context is deleted. Here the context is a value in a std::optional that owns its image, pen, brush and font, so the reset disposes of them all. What does outlive it are the flags savedBitmap_ and savedFont_, and both must still be cleared. Otherwise prepareBuffer would probably believe that a bitmap was already selected and skip making one. releaseBufferBitmap itself stays, because persistence.cpp also uses it.

No signature, default argument or header declaration changes, so calls such as DrawRectangle(0, 0, W, H, color, -1) compile and draw as before.

Existing image checks should cover most of this. The points worth pinning down are the four face colours for styles 2, 3, 7 and one default style, a rectangle with border -1 beside one with border 0, and hasBufferDC and hasSavedBitmap both being false after teardown. A paint at a changed scale should also leave redrawCount at the value that the present code gives.

@@ -100,10 +100,9 @@
 {
     clipRegion_.reset();
     if (!bufferDC_) return;
-    RestoreInitialPenAndBrush();
+    bufferDC_.reset();  // its bitmap, pen, brush and font go with it
+    savedBitmap_ = false;
     savedFont_ = false;
-    releaseBufferBitmap();
-    bufferDC_.reset();
 }
 
 // --- Drawing objects -------------------------------------------------------------------------
@@ -123,7 +122,7 @@
     switch (kind) {
     case BrushColor:
         bufferDC_->brush = raster::Brush{rgb};
-        if (alsoPen) bufferDC_->pen = raster::Pen{rgb, 1, raster::PS_SOLID};
+        if (alsoPen) bufferDC_->pen = raster::Pen{rgb};  // solid, one pixel wide
         break;
     case PenColor: bufferDC_->pen = raster::Pen{rgb, penWidth, penStyle}; break;
     case TextColor: bufferDC_->textColor = rgb; break;
@@ -134,11 +133,9 @@
                              int penWidth, int penStyle)
 {
     if (!bufferDC_) return;
-    SetDrawingColor(BrushColor, fill);
-    if (border < 0)
-        SetDrawingColor(PenColor, fill);
-    else
-        SetDrawingColor(PenColor, OleColor(border), false, penWidth, penStyle);
+    // Without a border the outline takes the fill's colour.
+    SetDrawingColor(BrushColor, fill, border < 0);
+    if (border >= 0) SetDrawingColor(PenColor, OleColor(border), false, penWidth, penStyle);
     bufferDC_->Rectangle(x1, y1, x2, y2);
 }
 
@@ -157,24 +154,29 @@
 {
     faceColor_ = pressedFaceColor_ = ToRGB(backColor_);
     hoverFaceColor_ = ToRGB(hoverBackColor_);
+    constexpr OleColor white = 0xFFFFFF;
+    constexpr OleColor grey = 0x808080;
+    // A look that shifts its face shifts the hover face by the same amount.
+    const auto shiftFaces = [this](int delta, bool blueProportional) {
+        faceColor_ = ShiftColor(faceColor_, delta, blueProportional);
+        hoverFaceColor_ = ShiftColor(hoverFaceColor_, delta, blueProportional);
+    };
     switch (buttonStyle_) {
     case 2:
-        faceColor_ = ShiftColor(faceColor_, 48, true);
-        pressedFaceColor_ = ShiftColor(faceColor_, -32, true);
-        hoverFaceColor_ = ShiftColor(hoverFaceColor_, 48, true);
-        checkedFaceColor_ = ShiftColor(0xFFFFFF, -32, true);
+        shiftFaces(48, true);
+        pressedFaceColor_ = ShiftColor(faceColor_, -32, true);  // from the shifted face
+        checkedFaceColor_ = ShiftColor(white, -32, true);
         break;
     case 3:
-        pressedFaceColor_ = ShiftColor(0x808080, 12);
+        pressedFaceColor_ = ShiftColor(grey, 12);
         checkedFaceColor_ = ShiftColor(pressedFaceColor_, 31);
         break;
     case 7:
-        faceColor_ = ShiftColor(faceColor_, 31);
-        pressedFaceColor_ = ShiftColor(0x808080, -16);
-        hoverFaceColor_ = ShiftColor(hoverFaceColor_, 31);
-        checkedFaceColor_ = ShiftColor(0x808080, 16, true);
-        break;
-    default: checkedFaceColor_ = ShiftColor(0xFFFFFF, -32); break;
+        shiftFaces(31, false);
+        pressedFaceColor_ = ShiftColor(grey, -16);
+        checkedFaceColor_ = ShiftColor(grey, 16, true);
+        break;
+    default: checkedFaceColor_ = ShiftColor(white, -32); break;
     }
 }
 
@@ -194,19 +196,17 @@
         prepareBuffer();
         LayoutContent();
     }
-    if (resized || redrawPending_ || surface_.size() != size()) {
+    // Composes the face without asking for another paint.
+    const auto redrawInPaint = [this] {
         inPaint_ = true;
         RedrawButton();
         inPaint_ = false;
-    }
+    };
+    if (resized || redrawPending_ || surface_.size() != size()) redrawInPaint();
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    if (scale != surfaceScale_ && bufferDC_) {
-        // Moved to a screen of another scale: compose again for it.
-        inPaint_ = true;
-        RedrawButton();
-        inPaint_ = false;
-    }
+    // Moved to a screen of another scale: compose again for it.
+    if (scale != surfaceScale_ && bufferDC_) redrawInPaint();
     if (scale == 1) {
         painter.drawImage(0, 0, surface_);
         return;
